The skip tests check how many pictures are left in the source, but not what a run measures once it goes on after a skip. Add a case showing that the resumed run measures exactly the remaining pictures, in order, so skipped ones cannot slip into the results.

The existing skip test ends by draining the source itself: it compares remainingPictures(windowRun.run->source()) with std::max(0, pictureCount - skip). That proves how many pictures the skip leaves, but the test does the reading, not the run. A skip of 5 in the 12-picture video gives 7 there, and that number says nothing about which pictures are left or whether the ticks then record them. If the resumed run recorded the wrong pictures, this check would still pass.

I want a separate case where the window's own timer does the reading after the skip. Extending the data-driven test does not work well, because remainingPictures empties the source and leaves nothing for the run to measure. The new case stops tickTimer right after the start, so no tick reads a picture before the skip. It then skips through the real spin box and button, and starts the same timer again. The end of the run shows as the toggle returning to "Start Analysis", so waiting for that text avoids a fixed delay.

A count alone would be weak, so I also compare colours. The video is made from testvideo::paletteColours, one uniform colour per picture, in the default lossless codec, so each entry of averageHistory should equal its palette colour exactly. With a skip of 5, frameCount and the size of averageHistory must both be 7. Entry 0 must be palette colour 5 and entry 6 must be palette colour 11. If one skipped picture were measured, the count would be off. If the run went on from the wrong place, the first colour would be wrong even with a correct count.

I use one skip value from the middle of the video, because the counts at none, all and past the end belong to the existing test. Wrapping the palette value in QColor before taking rgb() makes both sides opaque, so the comparison depends only on red, green and blue. The new case also needs its declaration among the private slots so that the test runner finds it.

@@ -80,6 +80,7 @@
     void stopKeepsSourceAndStrips();
     void skipConsumesOnePacketPerStep_data();
     void skipConsumesOnePacketPerStep();
+    void runAfterSkipMeasuresTheRest();
     void skipWithoutSourceReadsNothing();
     void nonLatin1NameOpens();
     void secondStartReplacesTimerAndSource();
@@ -283,6 +284,27 @@
     QCOMPARE(remainingPictures(windowRun.run->source()), std::max(0, pictureCount - skip));
 }
 
+// After a skip the ticks go on with the first picture left: the skipped ones are missing from the
+// measurements, and the others are there in order.
+void TestControl::runAfterSkipMeasuresTheRest()
+{
+    constexpr int skip = 5;
+    clickStart(video);
+    // No tick before the skip, so that it drops the first pictures.
+    windowRun.tickTimer->stop();
+    form()->spinBox->setValue(skip);
+    QTest::mouseClick(form()->pushButton, Qt::LeftButton);
+
+    windowRun.tickTimer->start();
+    QTRY_COMPARE(form()->pushButton_2->text(), QStringLiteral("Start Analysis"));
+    QCOMPARE(analysisState.frameCount, double(pictureCount - skip));
+    QCOMPARE(analysisState.averageHistory.size(), qsizetype(pictureCount - skip));
+    // Every picture has its own palette colour, which tells it from the others.
+    for (int i = 0; i < pictureCount - skip; ++i)
+        QCOMPARE(analysisState.averageHistory.at(i).rgb(),
+                 QColor(testvideo::paletteColour(skip + i)).rgb());
+}
+
 // After a cancelled first start the skip button is enabled even though there is no source.
 // Clicking it must neither open a run nor disable the button.
 void TestControl::skipWithoutSourceReadsNothing()
